An instance that has stopped playing still behaves as if it were playing. After `releaseResources`, `reset` or any `prepareToPlay`, and while blocks come out silent because of a refused sample rate or a changed output layout, the meter keeps the last measured peak. A soloed instance also goes on silencing the rest of its scene group after a refused rate or during such silent blocks, so the listener hears nothing at all. In these cases the output peak should read zero. An instance that can only output silence should stay registered in its group, but its solo should silence nobody until it plays again.

The output peak is published in `outputPeak`, and the places where playback ends or fails do not touch it. `releaseResources` sets `active` to false and publishes the solo word, and `reset` starts by resetting the renderer and the convolution. The branch of `processBlock` for a refused rate or a changed layout clears the buffer and returns. In all three the last measured value survives, although there is no signal left for it to describe.

The same silent branch has a second consequence that matters more to a listener. The solo word is computed from `active` and the "solo" parameter, and neither changes when a rate is refused. An instance that was playing and soloed therefore keeps a soloed word while its own blocks are cleared. The others in its group are silenced in favour of an instance that produces nothing, so the whole group goes quiet.

Take an instance prepared at 48000 Hz, soloed in group 1, whose last block measured 0.8. The host then calls `prepareToPlay (0.0, 512)`. The comparison with `minSampleRate` fails, `rateRefused` becomes true and the function returns at once. The meter still reads 0.8, `active` is still true, and the registry word is 7: live, solo, group 1. Every following block is cleared, yet neither the meter nor the word reacts.

With the new behaviour the same call stores zero in `outputPeak` before the rate is judged. It then sets `active` to false and publishes, so the word becomes 5, which is live and in group 1 without the solo bit. Other instances of the group find no soloed word from this one and can be heard again. A later call with a usable rate passes the check and continues with the normal preparation, which probably sets `active` and publishes again at its end.

I put the peak store ahead of the rate check because both outcomes need it. An accepted preparation also ends whatever was playing, and until the first block arrives there is no output to measure. One store covers both outcomes, and the refused branch then only has to deal with activity and solo.

The present comment says that a refused rate leaves everything as it was. That must change, because the activity, the published word and the peak now move. What it really protects is the engine: the sample rate and the sizes of the lines must not be derived from a bad number. That still holds, since the refused branch returns before `sampleRate` is assigned, so I word the comment around the engine.

The layout case needs a different treatment. Suppose the instance is prepared with two outputs and the host switches to six without preparing again. `numOutputs` is 2 and `getTotalNumOutputChannels()` is 6, so the block is cleared. Setting `active` to false here would be simple, but if the layout returned to two channels without a new `prepareToPlay`, the blocks would play again while the solo stayed dead. That would trade one stale state for another.

So the silent branch leaves `active` alone and publishes a word whose solo is false and whose group is read from the parameter as usual. Once a block gets past the condition, ordinary processing should publish the real word again, since every block is meant to do so. The withdrawn solo then lasts as long as the silence does and needs no extra state to undo it.

Another possibility is to let `publishSoloWord` itself look at `rateRefused` and the channel counts. I reject that because `parameterChanged` calls it, possibly from a thread other than the one that prepares or processes, and `rateRefused` and `numOutputs` are plain members. Reading them there would be a data race. `active` is atomic, which is why the refused rate can safely be expressed through it.

This choice leaves one brief overlap. If a parameter changes during a layout mismatch, `parameterChanged` publishes the ordinary word, which may carry the solo bit. The next silent block writes the word without it again. While blocks keep arriving, the overlap lasts about one block, which I accept as the price of not adding shared state.

Two places now write a word with different ideas of the solo, so I share the rest in a small file-local template, `publishWord`. It checks the slot, calls `publishSlotWord` and combines solo and group with `makeSlotWord` as today. The two values arrive as callables because `publishSlotWord` computes the word repeatedly until two results agree. Passing finished values would make every repetition agree trivially and could leave an outdated group behind.

`publishSoloWord` keeps its meaning exactly. The solo still requires `active` and a "solo" value above 0.5, the parameters are still read with sequentially consistent order, solo before group, and a negative slot still writes nothing. The cost to the audio thread in the silent branch is one atomic store and one such publication, without a lock or an allocation.

`releaseResources` and `reset` each get a plain store of zero. I considered leaving `reset` out, since a host may send a block right after it. But the lines are silent at that moment and a host may equally wait, so zero is the honest value. When blocks do follow, the next measured one replaces it. An empty block does not disturb the value in the silent branch, because the early return for zero samples comes first.

Tests should measure a nonzero peak and then check for zero after `releaseResources`, after `reset`, after an accepted and a refused `prepareToPlay`, and after a silent block caused by a layout change. For the solo, two instances in one group are enough: the second must be heard once the soloed first one has been refused a rate, and must be silenced again after the first is prepared properly. A third check should change the layout, process a silent block, restore the layout, process another block and expect the solo to be in force again.

@@ -17,16 +17,43 @@
 {
     return (std::size_t) (rate * 0.3) + 8;
 }
+
+// Writes the registry word of the instance in this slot; without a slot,
+// nothing. The solo and the group come as calls, not as values, because
+// publishSlotWord computes the word again until two results agree, and each
+// computation has to read the parameters anew.
+template <typename ReadSoloed, typename ReadGroup>
+void publishWord (int slot, ReadSoloed&& readSoloed, ReadGroup&& readGroup) noexcept
+{
+    if (slot < 0)
+        return;
+
+    publishSlotWord (InstanceRegistry::get().slotWords[(size_t) slot], [&]
+    {
+        const bool soloed = readSoloed();
+        return makeSlotWord (soloed, sceneGroupFromValue (readGroup()));
+    });
+}
 } // namespace
 
 void VelmoraProcessor::prepareToPlay (double newSampleRate, int)
 {
-    // Refused, with everything left as it was: at 0 Hz the convolution's
+    // Whatever played before has ended, whether the rate is taken or not: the
+    // meter shows nothing until a block has been measured again.
+    outputPeak.store (0.0f);
+
+    // Refused, with the engine left as it was: at 0 Hz the convolution's
     // resampler loops for ever, a negative or non-finite rate sizes the lines
     // from nonsense and a huge one cannot be allocated.
     rateRefused = ! (newSampleRate >= minSampleRate && newSampleRate <= maxSampleRate);
     if (rateRefused)
-        return;
+    {
+        // Blocks come out silent from here on. The instance counts as
+        // inactive, or its solo would silence the others in favour of nothing.
+        active = false;
+        publishSoloWord();
+        return;
+    }
 
     sampleRate = newSampleRate;
     renderer.prepare (sampleRate);
@@ -61,11 +88,16 @@
 void VelmoraProcessor::releaseResources()
 {
     active = false;
+    // No further block is due that would bring the meter down.
+    outputPeak.store (0.0f);
     publishSoloWord();
 }
 
 void VelmoraProcessor::reset()
 {
+    // The signal that the last peak was measured on is dropped with the lines.
+    outputPeak.store (0.0f);
+
     renderer.reset();
     convolution.reset();
     for (auto& line : wetPredelay)
@@ -89,14 +121,9 @@
 
 void VelmoraProcessor::publishSoloWord() noexcept
 {
-    if (registrySlot < 0)
-        return;
-
-    publishSlotWord (InstanceRegistry::get().slotWords[(size_t) registrySlot], [this]
-    {
-        const bool soloed = active.load() && readParameter (param::solo, std::memory_order_seq_cst) > 0.5f;
-        return makeSlotWord (soloed, sceneGroupFromValue (readParameter (param::group, std::memory_order_seq_cst)));
-    });
+    publishWord (registrySlot,
+                 [this] { return active.load() && readParameter (param::solo, std::memory_order_seq_cst) > 0.5f; },
+                 [this] { return readParameter (param::group, std::memory_order_seq_cst); });
 }
 
 void VelmoraProcessor::parameterChanged (const juce::String&, float)
@@ -147,6 +174,15 @@
     if (rateRefused || buffer.getNumChannels() < numOutputs || numOutputs != getTotalNumOutputChannels())
     {
         buffer.clear();
+        outputPeak.store (0.0f);
+
+        // A silent instance's solo must not silence the others. Only the word
+        // is written, and "active" stays as it is: should the old layout come
+        // back without a prepareToPlay, the next block that plays publishes
+        // the solo again.
+        publishWord (registrySlot,
+                     [] { return false; },
+                     [this] { return readParameter (param::group, std::memory_order_seq_cst); });
         return;
     }
 
